The preview benchmarks measure laying out a survey and repainting it from the cached layout, but not finding the datum under a pixel. That lookup probably runs as the pointer moves over the picture, so a cost that grows with the survey would be felt there and go unnoticed here. Please measure hit testing for 10,000 and 1,000,000 data in the same iterations, as the repaint is measured. Report the time per lookup for both sizes, their ratio, and how many of the lookups find a datum. The existing benchmarks should keep their names and counters.

The opening comment states what is measured: the layout of a survey, and one repaint from the cached layout, with 1,000,000 data set against 10,000 in the same iterations. The counters at the end of `Repaint` follow that plan, giving microseconds for each size and the ratio `repaint_1M_per_10k`. Hit testing has no such figure. `HitTestPreview` takes the layout, the data and a pixel, and returns the nearest datum within a few pixels, if there is one. A slow lookup would therefore pass through these benchmarks unseen.

The declared contract promises a cost independent of the number of data for painting, but it makes no such promise for the hit test. So I don't want to write a comment claiming that the ratio must be near one. The benchmark should report the ratio and leave the judgement to whoever reads it. Binned layouts have one mark per cell, so the lookup may well level off for large surveys, but that is an inference that the new figures would have to confirm.

The shape of `Repaint` suits this question, so I keep it: both sizes in every iteration, alternating, manual time taken from the large one, and the ratio as a counter. Two separately registered benchmarks would be shorter to write, but they would run at different moments, and the ratio would then pick up changes in the machine's load. The comment above `Repaint` gives the same reason for alternating. I add a separate benchmark instead of putting the lookups into `Repaint`, because its name, its reported time and its counters may already be compared between runs.

A single fixed pixel would be a poor probe. It could lie on a mark or in an empty corner of the pseudosection, and the two cases may cost very different amounts. I use an even grid of 16 columns by 16 rows, placed at the centres of equal cells of the plot area. That gives 256 lookups per layout in each iteration, which also makes the timed interval long compared with the two clock readings around it. A much denser grid would make each iteration slow if the lookup turned out to scan all the marks.

The grid has to come from each layout's own `scale`, since the plot area is probably not guaranteed to be the same for both surveys. Take a plot area with left 100 and right 900. The expression `(2 * column + 1) / (2 * kProbeSteps)` of the width, in integer arithmetic, puts column 0 at pixel 125 and column 15 at pixel 875. The last column stays below `right` for any positive width, so no probe falls outside the plot area horizontally, and the same holds for rows between `top` and `bottom`.

The reported time and the counters need different denominators. The manual time of an iteration is the whole grid on the large layout, while the counters are per lookup. With 2 iterations there are 512 lookups for each size, so 0.001024 seconds in total on the large layout gives `hit_1M_us` equal to 2. Today no counter gives a value for that work at all. I compute the number of lookups in `double`, which avoids mixing signed iteration counts with unsigned sizes.

A ratio of times alone could mislead if the lookups on one survey mostly missed. I therefore count the results that hold a datum and report the share for each size. With 512 lookups of which 384 find something, the share is 0.75. Each result also goes through `benchmark::DoNotOptimize`, so the work of filling in the hit cannot be discarded just because only its presence is counted.

There is no pass or fail check to write, as this is a benchmark. What is worth checking after a run is that both shares are above zero, because a share of zero would mean that only misses were timed. The opening comment also has to mention the hit tests, or it would understate what is measured. `Repaint` and its helper `Paint` keep their code, so their figures keep their meaning.

@@ -1,6 +1,8 @@
 // The preview's layout of a survey and one repaint from the cached layout. The
 // repaint of 1,000,000 data is measured against the repaint of 10,000 in the
-// same iterations: its cost is to depend on the picture, not on the data.
+// same iterations: its cost is to depend on the picture, not on the data. Hit
+// tests over the plot area are measured in the same way, with the share of them
+// that finds a datum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr PreviewOptions kWindow{1000, 600, PreviewColouring::kByValue};
+// Hit tests are made at this many columns and as many rows of the plot area.
+constexpr std::int32_t kProbeSteps = 16;
 
 const PreviewData& Survey(std::size_t count) {
   static const PreviewData small = SyntheticPreviewData(10'000, 30);
@@ -43,6 +47,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one hit test at every pixel of an even grid over the plot area;
+// `found` grows by the number of tests that find a datum.
+double Probe(const PreviewLayout& layout, const PreviewData& data, std::size_t& found) {
+  const PreviewScale& plot = layout.scale;
+  const Clock::time_point start = Clock::now();
+  for (std::int32_t row = 0; row < kProbeSteps; ++row) {
+    const std::int32_t y = plot.top + (plot.bottom - plot.top) * (2 * row + 1) / (2 * kProbeSteps);
+    for (std::int32_t column = 0; column < kProbeSteps; ++column) {
+      const std::int32_t x =
+          plot.left + (plot.right - plot.left) * (2 * column + 1) / (2 * kProbeSteps);
+      auto hit = HitTestPreview(layout, data, x, y);
+      benchmark::DoNotOptimize(hit);
+      if (hit.has_value()) ++found;
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Both repaints in every iteration, alternating, so that both see the same
 // machine; the reported time is the large one's.
 void Repaint(benchmark::State& state) {
@@ -62,6 +84,30 @@
 }
 BENCHMARK(Repaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Alternating like the repaints. The reported time is that of the large one's
+// whole grid; the counters are per hit test.
+void HitTest(benchmark::State& state) {
+  const PreviewData& smallData = Survey(10'000);
+  const PreviewData& largeData = Survey(1'000'000);
+  const PreviewLayout small = LayOutPreview(smallData, kWindow);
+  const PreviewLayout large = LayOutPreview(largeData, kWindow);
+  double smallSeconds = 0, largeSeconds = 0;
+  std::size_t smallFound = 0, largeFound = 0;
+  for (auto _ : state) {
+    smallSeconds += Probe(small, smallData, smallFound);
+    const double seconds = Probe(large, largeData, largeFound);
+    largeSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double tests = static_cast<double>(state.iterations()) * kProbeSteps * kProbeSteps;
+  state.counters["hit_10k_us"] = smallSeconds / tests * 1e6;
+  state.counters["hit_1M_us"] = largeSeconds / tests * 1e6;
+  state.counters["hit_1M_per_10k"] = largeSeconds / smallSeconds;
+  state.counters["found_10k"] = static_cast<double>(smallFound) / tests;
+  state.counters["found_1M"] = static_cast<double>(largeFound) / tests;
+}
+BENCHMARK(HitTest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
